An address trace replayed with TRACE_TIMING at timed sends its requests in file order. A line whose time is earlier than that of a request above it is therefore sent late, and the delay is counted in its latency. Today nothing says so, so a badly merged or unsorted trace yields inflated latencies without a hint. Please warn about each such line when the trace is checked, giving both times in the trace's own unit, the earlier line's number and the minimum delay. As with other trace warnings, STRICT runs should refuse it. as_fast_as_possible replays and model-format traces must stay silent.

In a timed replay, the time on an address line is a promise that the source can only keep if the file is in time order. The header says that the next request line waits in `pending` until its time has come, and there is only that one place to wait, so requests leave in the order of the file. When a line gives an earlier time than a request above it, its moment has already passed before its turn comes.

The consequence shows where the request is stamped. `StampIssue` gets `arrival` when `timed` is set, not the current kernel time. That is right for a request that waits for the controller, because an open-loop source should count that wait. For a line that is out of order, however, it also counts the whole gap back to the time written on the line. The end-to-end latencies then contain a delay that comes from the file and not from the cube.

The present check does not notice this. The loop in `CheckWholeFile` parses each line on its own through `ParseLineAs`, prints that line's warnings and moves on. `TraceFileWarnings`, which feeds strict runs, does the same. A single line cannot know what came before it, so neither pass has anything to say about order, although both walk the file from top to bottom and have the line number at hand.

Take a trace in ns whose line 2 is `100 R 0x1000`, line 3 is `250.5 W 0x2000` and line 4 is `120 R 0x3000`. Today all three are accepted without a word. Under the new check, line 4 produces the warning "time: 120 ns is before the 250.5 ns of line 3; the request is sent at least 130.5 ns late", with the file name and line number in front as for any other warning. The run still goes ahead unless it is strict.

I keep the order check out of `ParseAddressLine`. That function takes one line, the configuration and a flag for cycles, and other code calls it with single lines, so giving it memory of earlier lines would change what it is. A small `TimeOrder` object that lives for one pass fits better. It appends to the `warnings` of the parsed line, so the existing printing, counting and limiting apply unchanged, and both passes give the same text.

Refusing such a trace outright would be too harsh. The requests are valid and the model can replay them, and somebody may have a slightly unsorted capture whose small delays do not matter. Sorting the file on reading is no better, because it would change the request order the user wrote and would need the whole trace in memory. A warning leaves the decision with the user, and STRICT already exists for people who want every warning to stop the run.

The comparison is against the latest time so far, not against the line directly above. If line 5 in the example gives 200 ns, it is later than line 4 but still behind line 3, and the request still cannot leave before 250.5 ns. Comparing neighbours only would miss it. With the running maximum, line 5 is reported as at least 50.5 ns late. The wording says "at least" because the request at line 3 may itself be held up by the controller.

Equal times are fine and are common in bursts, so the test is `t.timePs >= latestPs`, and the remembered line number moves on to the most recent of them. Only lines of kind `TraceLine::Request` take part, which leaves out the header, comments, blank lines and refused lines. Two times in ns that round to the same whole ps count as equal, which is also how the replay treats them, since it works from `timePs`.

The message should use the unit the user wrote. `timePs` holds ps in both cases, so `TimeText` converts back: for a trace in cycles it divides by the core period, and for one in ns it prints the whole part and whatever fraction there is. With a `CORE_CLK` of 1.6 ns, a line at 4 cycles after one at 10 cycles is stored as 6400 ps after 16000 ps, and the warning says 4, 10 and 6 cycles. The conversion to ps and the one back must agree, so the core period gets one helper, `CoreCyclePs`, and the parser uses it too. Its arithmetic is the same as now.

The check also has to respect when times matter. Under as_fast_as_possible the stamp is the current time and the order of the times has no effect, so `TimeOrder` stays silent there. It also ignores anything that is not an address trace. This makes the result of a whole-file check depend on `TRACE_TIMING`, which the `settings` string in `IdentityOf` does not contain today. Without it, a clean result from an as_fast_as_possible reader could be taken over by a timed reader of the same bytes in one process, and the warnings would be lost. I therefore add `TRACE_TIMING` to that string.

Callers will notice two things. A timed run with an unsorted address trace now writes warnings on standard error. A strict run with such a trace is refused, because the configuration loading turns each entry of `TraceFileWarnings` into an error line. Both follow from the request. The times, the order of sending and the stamping itself stay as they are; at the stamp I only extend the comment, so that it names this second part of the latency.

Tests can work through `TraceFileWarnings` with a small file. They should pin the example above with its exact text, a later line that is still behind the maximum, equal times giving nothing, and the cycles wording. The same file under as_fast_as_possible should give an empty result. A further case worth having builds two readers on the same unsorted file, the first as_fast_as_possible and the second timed, and expects the warning from the second, since that is what the longer `settings` string protects.

@@ -213,6 +213,54 @@
   return true;
 }
 
+// The length of a core cycle in whole ps: what a time in cycles counts.
+uint64_t CoreCyclePs(const Config& cfg) {
+  return cfg.CORE_CLK.value() / sc_core::sc_time(1, sc_core::SC_PS).value();
+}
+
+// A time held in ps, in the unit its trace is written in: whole cycles, or ns
+// with the fraction it has.
+std::string TimeText(uint64_t ps, const TraceFormat& format, const Config& cfg) {
+  if (format.cycles) return std::to_string(ps / CoreCyclePs(cfg)) + " cycles";
+  std::string text = std::to_string(ps / 1000);
+  if (ps % 1000 != 0) {
+    // Three digits with their leading zeros, without the trailing ones.
+    const std::string fraction = std::to_string(1000 + ps % 1000).substr(1);
+    text += "." + fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  }
+  return text + " ns";
+}
+
+// Whether the request lines of an address trace follow one another in time.
+// Requests leave in the order of the file, so when they are sent at their times
+// one with an earlier time than a request above it can only be sent late, and
+// its latency counts from the time it gives. Each such line gets a warning.
+class TimeOrder {
+public:
+  explicit TimeOrder(const Config& cfg) : cfg(cfg), timed(cfg.TRACE_TIMING == "timed") {}
+
+  // Takes the lines of one file from the top, each with its number.
+  void Check(TraceLine& t, const TraceFormat& format, unsigned number) {
+    if (!timed || !format.address || t.kind != TraceLine::Request) return;
+    if (t.timePs >= latestPs) {
+      latestPs = t.timePs;
+      latestLine = number;
+      return;
+    }
+    t.warnings.push_back("time: " + TimeText(t.timePs, format, cfg) + " is before the " +
+                         TimeText(latestPs, format, cfg) + " of line " +
+                         std::to_string(latestLine) + "; the request is sent at least " +
+                         TimeText(latestPs - t.timePs, format, cfg) + " late");
+  }
+
+private:
+  const Config& cfg;
+  const bool timed;
+  // The latest time so far and the last line that gave it.
+  uint64_t latestPs = 0;
+  unsigned latestLine = 0;
+};
+
 // A time in ns with an optional fraction, to whole ps (rounded).
 bool ReadNanoseconds(TraceLine& t, const std::string& text, uint64_t& ps) {
   t.field = "time";
@@ -382,7 +430,7 @@
       return Refused(t);
     if (TextAfterNumber(t, "time", "'" + words[0] + "' is not a whole number of cycles"))
       return Refused(t);
-    t.timePs = n * (cfg.CORE_CLK.value() / sc_core::sc_time(1, sc_core::SC_PS).value());
+    t.timePs = n * CoreCyclePs(cfg);
   } else if (!ReadNanoseconds(t, words[0], t.timePs)) {
     return Refused(t);
   }
@@ -509,7 +557,7 @@
   id.settings = std::to_string(cfg.NUM_LINKS) + "," + std::to_string(cfg.NUM_VAULTS) + "," +
                 std::to_string(cfg.NUM_PARTITIONS) + "," + std::to_string(cfg.NUM_BANKS) + "," +
                 std::to_string(cfg.MAX_BLOCK_SIZE) + "," + std::to_string(cfg.CORE_CLK.value()) +
-                "," + cfg.TRACE_FORMAT;
+                "," + cfg.TRACE_FORMAT + "," + cfg.TRACE_TIMING;
   std::vector<char> block(1 << 16);
   uint64_t h0 = 0x9E3779B97F4A7C15ull, h1 = 0xC2B2AE3D27D4EB4Full;
   while (true) {
@@ -565,6 +613,7 @@
   unsigned warnings = 0;
   std::string_view view;
   TraceLine usual;
+  TimeOrder order(cfg);
   TextLines lines(inputTrace);
   for (unsigned number = 1; lines.NextView(view); ++number) {
     if (number == 1) TakeFormat(std::string(view));
@@ -573,7 +622,8 @@
       continue;
     }
     const std::string line(view);
-    const TraceLine parsed = ParseLineAs(format, line, cfg);
+    TraceLine parsed = ParseLineAs(format, line, cfg);
+    order.Check(parsed, format, number);
     for (const auto& w : parsed.warnings) {
       if (++warnings <= kShownWarnings)
         std::cerr << "WARNING - " << filename << ":" << number << ": " << w << std::endl;
@@ -609,12 +659,15 @@
   std::string_view view;
   TraceLine usual;
   TraceFormat format;
+  TimeOrder order(cfg);
   TextLines lines(in);
   for (unsigned number = 1; in.is_open() && lines.NextView(view); ++number) {
     if (number == 1) format = FormatOfTrace(std::string(view), cfg);
     // The usual line has nothing to warn about.
     if (!format.address && UsualLine(view).Read(usual, cfg)) continue;
-    for (const auto& w : ParseLineAs(format, std::string(view), cfg).warnings)
+    TraceLine parsed = ParseLineAs(format, std::string(view), cfg);
+    order.Check(parsed, format, number);
+    for (const auto& w : parsed.warnings)
       if (++count <= kShown) out.push_back(filename + ":" + std::to_string(number) + ": " + w);
   }
   if (count > kShown)
@@ -692,7 +745,9 @@
 
     ++handedOver;
     tlmPhase = tlm::BEGIN_REQ;
-    // At its time, the wait for the controller is part of the latency.
+    // At its time, the wait for the controller is part of the latency, and so is
+    // the delay of a line whose time is before that of a request above it (the
+    // check of the file has warned about it).
     SourceStats::StampIssue(*transaction, timed ? arrival : sc_core::sc_time_stamp());
     returnValue = socket->nb_transport_fw(*transaction, tlmPhase, tlmDelay);
     if (returnValue == tlm::TLM_UPDATED) {
